The button layout cases that move the client rectangle or press the button use 1 for both origin coordinates and both offset coordinates, so a result with those values mixed up would still pass. Add cases with four distinct values, at rest and pressed, for left and bottom glyphs.

The input `shrunk` moves its client rectangle to (1, 1), and the sum in the comment below it, (1+2+1, 1+9+1), shows that the press offset is (1, 1) as well. The same values reach both pressed rows of the table. Because every coordinate is 1, the expected numbers cannot tell x from y, nor the origin from the offset. The visual styles row is the weakest: its caption must follow the client origin and ignore the offset, yet adding the offset instead of the origin gives the same (16, 11).

I want inputs where the four values all differ, so I take the origin (3, 5) and the offset (2, 1). I keep the sizes, margin and spacing of `shrunk`, because its expected results already fix the positions inside the client: taking 2 off each coordinate of (4, 11) and (17, 12) leaves the glyph at (2, 9) and the caption at (15, 10). I could change the numbers in `shrunk` itself, but that would replace checks that are valid today, so separate inputs are better.

At rest, the new left input expects the glyph at (5, 14) and the caption at (18, 15). Pressed in the classic style, it expects (7, 15) and (20, 16). With visual styles, the glyph is again at (7, 15) while the caption stays at (18, 15). A calculation that used the offset in place of the origin for that caption would give (17, 11) and fail, whereas the present row accepts it.

The resting row also separates an origin error from an offset error when something breaks. A bottom layout is worth one row too, since there the margin and spacing act on y instead of x. Inside a 60 by 80 client its glyph is at (20, 47) and its caption at (5, 35), so origin plus offset, (5, 6), takes them to (25, 53) and (10, 41). Only expectations are added, and the layout calculation itself needs no change.

@@ -37,6 +37,19 @@
     // before it, at 35.
     ButtonLayoutInput rtl = input({100, 30}, {16, 16}, {40, 12}, blGlyphLeft, 5, 4);
     rtl.rightToLeft = true;
+    // The origin (3, 5) and the offset (2, 1) share no value, so mixing up x and y or origin and
+    // offset shows. Inside the client the glyph is at (2, 9) and the caption at (15, 10).
+    ButtonLayoutInput resting = input({98, 28}, {10, 10}, {20, 8}, blGlyphLeft, 2, 3);
+    resting.client.moveTo(3, 5);
+    ButtonLayoutInput pressed = resting;
+    pressed.pressOffset = QPoint(2, 1);
+    ButtonLayoutInput pressedStyled = pressed;
+    pressedStyled.visualStyles = true;
+    // The same for a vertical layout: inside the client the glyph is at (20, 80-3-30) = (20, 47)
+    // and the caption at (5, 47-2-10) = (5, 35).
+    ButtonLayoutInput pressedBottom = input({60, 80}, {20, 30}, {50, 10}, blGlyphBottom, 3, 2);
+    pressedBottom.client.moveTo(3, 5);
+    pressedBottom.pressOffset = QPoint(2, 1);
     ButtonLayoutInput shrunk = input({98, 28}, {10, 10}, {20, 8}, blGlyphLeft, 2, 3);
     shrunk.client.moveTo(1, 1);
     // In the classic style the offset moves both parts: the glyph to (1+2+1, 1+9+1) = (4, 11) and
@@ -83,6 +96,10 @@
         {"right to left swaps left into right", rtl, {79, 7}, {35, 9, 40, 12}},
         {"pressed, classic: glyph and caption shift", shrunk, {4, 11}, {17, 12, 20, 8}},
         {"pressed, visual styles: only the glyph shifts", styled, {4, 11}, {16, 11, 20, 8}},
+        {"uneven origin, at rest", resting, {5, 14}, {18, 15, 20, 8}},
+        {"uneven origin and offset, classic", pressed, {7, 15}, {20, 16, 20, 8}},
+        {"uneven origin and offset, visual styles", pressedStyled, {7, 15}, {18, 15, 20, 8}},
+        {"uneven origin and offset, classic, bottom", pressedBottom, {25, 53}, {10, 41, 50, 10}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
